The Close Window tests check an identifier that no longer names a window only for a map closed twice and for a number that never was a window. Please cover the browser, layout, graph and cartographic legend closed twice as well, and a legend that went away because its map was closed. Each should be reported with its own identifier and line, and end the run. The legend test also mostly counts windows, so closing the wrong one could pass. It should show that the map's other legend survives, and which windows remain once the map is closed.

The test of bad identifiers has two cases today. The one named "closed" runs Close Window mapW twice and expects the failure on line 24, and the one named "never" closes 987654 and expects it on line 23. Only the map is therefore ever used as a window that existed and is gone. A browser, layout, graph or cartographic legend that still answered to its identifier after closing would go unnoticed by this table.

That gap matters because the kinds of window are probably not all tracked in the same way inside the program. A legend in particular depends on its map, and it can vanish without any statement naming it. If some record of it stayed behind, a later Close Window on its identifier could succeed silently or fail with a different text. The case that closes the map twice cannot reveal either fault.

The legend test has a related weakness. It makes two legends but keeps the identifier of only the first, in legendW. After Close Window legendW it prints the window count and the map's type, and it expects "legend 5 1". If the program closed the second legend instead of the first, the count would still be 5 and the map would still answer 1, so the check would pass.

The last check there is weaker still, since "map 3" is only a count. It says that two windows went when the map closed, but not which ones. A map that left its legend standing and took the graph along would also leave 3 windows. The type of each survivor settles the matter, because WindowInfo with attribute 3 gives a distinct number for each kind.

So I store the second legend's identifier in otherW, read from FrontWindow() right after the legend is created, exactly as legendW is obtained. The first Print then gives "legends 6 27 27" where it gives "legends 6 27" today. After the first legend closes, the expected text becomes "legend 5 1 27". In the fault described above, WindowInfo(otherW, 3) would be asked about a closed window, so the run could not print that line as expected.

After the map closes, I print the types of the browser, layout and graph next to the count, and I expect "map 3 234". With 3 windows left and those three still answering as 2, 3 and 4, there is no room for a surviving legend. The meaning of 27 is not obvious to a reader of the test, so a short comment beside the checks says that it is the type of a cartographic legend.

For the bad identifiers I extend the existing table rather than write a separate test for each kind. The loop already builds a file name from the case name and applies one set of checks to every case, so new rows get the same treatment for free. What stands in the way is that the Print of the identifier always names mapW. Each row therefore needs to say which variable holds the identifier in question.

The legend rows need one thing more. The windows opened for all the cases do not include a legend, and its identifier must exist before it can be printed. I considered adding the legend to the shared statements, but that would change the window counts and line numbers of tests that have nothing to do with legends. Instead, each row gets its own setup, which is empty for the other kinds and runs before the Print. The statements that create a legend and store its identifier become one constant, which the legend test uses too.

The line numbers are the part most easily got wrong. The present comment says that lines 1 to 22 are the header, the windows and the Print, so the header and windows alone end at line 21. With an empty setup the Print stays on line 22 and the statements start on line 23, which keeps the expected lines 24 and 23 of the two present cases. The legend setup has three lines, 22 to 24, so the Print moves to line 25 and the statements start on line 26.

Two examples show the result. For the browser row, line 22 prints the value of browseW, line 23 closes the browser, and the second Close Window on line 24 must fail with that value. For the row where the legend goes with its map, line 26 closes mapW and line 27 closes legendW. The failure must be on line 27 and must carry the legend's identifier, not the map's. At present neither sequence is run at all.

The "never" row keeps its literal 987654 as the expected identifier. I could print that number from the program and read it back, which would remove the separate field, but the check would then depend on how the program formats a literal. Its row still names mapW for the Print, which is harmless because the literal takes precedence. The rest of the loop probably reads the printed value whenever the expected identifier is null, and that fits the new rows without change.

I leave out closing the value 0, which is presumably what FrontWindow() gives when nothing is open, because nothing here says how the program words that failure. I also do not check which window comes to the front after a close, since that is a separate behaviour. The comment at the top of the tests gains a mention of windows already closed and of those that went with their map, so that it matches what is now covered. Every present case stays, and the legend checks only become stricter.

@@ -1,7 +1,8 @@
 // Close Window through the program's statement files: each document window
 // kind closes by its id (and the front one by FrontWindow()) as its close box
 // closes it, leaving the others and the tables open; an id that names no
-// window is reported with its line and ends the run.
+// window, as that of a window closed already or gone along with its map, is
+// reported with its line and ends the run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,12 @@
     "Dim graphW As Integer\n"
     "graphW = FrontWindow()\n";
 
+// A legend of the map above, to follow kCwTowns: three lines of the file.
+constexpr const char* kCwLegend =
+    "Create Cartographic Legend From Window mapW Frame From Layer 1\n"
+    "Dim legendW As Integer\n"
+    "legendW = FrontWindow()\n";
+
 TEST(CloseWindowProgram, EachDocumentWindowClosesByItsIdAndTheOthersStay) {
     RunResult r =
         RunStatements(std::string(kWorkspaceHeader) + kCwTowns +
@@ -63,42 +70,56 @@
     EXPECT_TRUE(CwHas(r.out, "tables 1 2\n")) << r.Describe();
 }
 
-// A cartographic legend closes by its id and leaves its map; the map takes
-// its remaining legend along, as nothing is left for it to show.
+// A cartographic legend closes by its id and leaves its map and the map's
+// other legend; the map takes its remaining legend along, as nothing is left
+// for it to show, and leaves the other windows.
 TEST(CloseWindowProgram, ACartographicLegendClosesAloneAndWithItsMap) {
-    RunResult r = RunStatements(std::string(kWorkspaceHeader) + kCwTowns +
+    RunResult r = RunStatements(std::string(kWorkspaceHeader) + kCwTowns + kCwLegend +
                                     "Create Cartographic Legend From Window mapW Frame From Layer 1\n"
-                                    "Dim legendW As Integer\n"
-                                    "legendW = FrontWindow()\n"
-                                    "Create Cartographic Legend From Window mapW Frame From Layer 1\n"
-                                    "Print \"legends \" + NumWindows() + \" \" + WindowInfo(legendW, 3)\n"
+                                    "Dim otherW As Integer\n"
+                                    "otherW = FrontWindow()\n"
+                                    "Print \"legends \" + NumWindows() + \" \" + WindowInfo(legendW, 3) + "
+                                    "\" \" + WindowInfo(otherW, 3)\n"
                                     "Close Window legendW\n"
-                                    "Print \"legend \" + NumWindows() + \" \" + WindowInfo(mapW, 3)\n"
+                                    "Print \"legend \" + NumWindows() + \" \" + WindowInfo(mapW, 3) + "
+                                    "\" \" + WindowInfo(otherW, 3)\n"
                                     "Close Window mapW\n"
-                                    "Print \"map \" + NumWindows()\n",
+                                    "Print \"map \" + NumWindows() + \" \" + WindowInfo(browseW, 3) + "
+                                    "WindowInfo(layoutW, 3) + WindowInfo(graphW, 3)\n",
                                 {}, "closelegend.kws");
     ASSERT_TRUE(r.Succeeded()) << r.Describe();
-    EXPECT_TRUE(CwHas(r.out, "legends 6 27\n")) << r.Describe();
-    EXPECT_TRUE(CwHas(r.out, "legend 5 1\n")) << r.Describe();
-    EXPECT_TRUE(CwHas(r.out, "map 3\n")) << r.Describe();
+    // Type 27 is a cartographic legend.
+    EXPECT_TRUE(CwHas(r.out, "legends 6 27 27\n")) << r.Describe();
+    EXPECT_TRUE(CwHas(r.out, "legend 5 1 27\n")) << r.Describe();
+    EXPECT_TRUE(CwHas(r.out, "map 3 234\n")) << r.Describe();
 }
 
 TEST(CloseWindowProgram, AnIdThatNamesNoWindowIsReportedWithItsLine) {
     struct Case {
         const char* name;
-        const char* statements;  // from line 23 of the file
+        const char* setup;       // from line 22 of the file; may be empty
+        const char* window;      // the variable whose id is printed after the setup
+        const char* statements;  // from the line after that Print
         int line;                // of the failing Close Window
-        const char* id;          // as the message names it; null: the map's own id
+        const char* id;          // as the message names it; null: the printed id
     };
-    // Lines 1 to 22: the header, the windows and the Print of the map's id.
+    // Lines 1 to 21: the header and the windows. Without a setup the Print of
+    // the id is line 22; after the legend's three lines it is line 25.
     const Case cases[] = {
-        {"closed", "Close Window mapW\nClose Window mapW\n", 24, nullptr},
-        {"never", "Close Window 987654\n", 23, "987654"},
+        {"closed", "", "mapW", "Close Window mapW\nClose Window mapW\n", 24, nullptr},
+        {"browser", "", "browseW", "Close Window browseW\nClose Window browseW\n", 24, nullptr},
+        {"layout", "", "layoutW", "Close Window layoutW\nClose Window layoutW\n", 24, nullptr},
+        {"graph", "", "graphW", "Close Window graphW\nClose Window graphW\n", 24, nullptr},
+        {"legend", kCwLegend, "legendW", "Close Window legendW\nClose Window legendW\n", 27, nullptr},
+        // The map takes the legend along, so the legend's id names no window.
+        {"legendgone", kCwLegend, "legendW", "Close Window mapW\nClose Window legendW\n", 27, nullptr},
+        {"never", "", "mapW", "Close Window 987654\n", 23, "987654"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RunResult r = RunStatements(std::string(kWorkspaceHeader) + kCwTowns + "Print \"id \" + mapW\n" +
-                                        c.statements + "Print \"not reached\"\n",
+        RunResult r = RunStatements(std::string(kWorkspaceHeader) + kCwTowns + c.setup +
+                                        "Print \"id \" + " + c.window + "\n" + c.statements +
+                                        "Print \"not reached\"\n",
                                     {}, std::string("badid_") + c.name + ".kws");
         ASSERT_TRUE(r.started) << r.Describe();
         EXPECT_NE(r.exitCode, 0) << r.Describe();
